Picking terrain should not depend on how large a triangle is or how long the caller's direction vector is. Today `nearestTriangleHit` passes over a small triangle even when the ray meets it squarely, and it finds nothing when the direction is extremely short or long, although any non-zero length is promised to work. A pick can therefore miss finely divided terrain or return something behind it. Small, well-shaped triangles should be hit from either side, and extreme finite direction lengths should work. Parallel rays, zero-area triangles and zero or non-finite directions must still give no hit, and triangles accepted today must stay accepted.

The weak spot is the comparison of `facing` with 1e-7. `facing` is the dot product of the unit direction `d` and the cross product `n`, and `n` has a length of twice the triangle's area. The comparison is meant to reject a plane that runs parallel to the ray, but it also measures area. The present comment admits this when it says that tiny triangles are dropped too. For a picking function that is a wrong answer, because a small triangle blocks a ray just as a large one does.

Take the triangle (0,0,0), (1e-4,0,0), (0,1e-4,0) and a ray from (2e-5,2e-5,1) along (0,0,-1). Here `n` is about (0,0,1e-8), so `facing` is about -1e-8, and the present code skips the triangle although the ray meets it head on. The loss also affects larger triangles when the ray is slanted. With two perpendicular edges of 0.01, `n` has length 1e-4, so a ray whose cosine with `n` is 5e-4 gives 5e-8 and is skipped as well.

The direction has a similar problem of scale. Its length comes from `std::sqrt(dot(d, d))`, and the squares leave the range of a double long before the components do. For (0,0,-1e-170) the square underflows to 0, the direction stays as it came, and every `facing` is then far too small to pass. For (0,0,-1e200) the square overflows to infinity, the division turns the components into zeros, and again nothing is hit. The function's declaration accepts a direction of any non-zero length, so both calls are valid.

For the triangle, I want a limit that follows its size. The obvious choice is to compare `facing` with 1e-7 times the length of `n`, which tests the cosine alone. I decide against it for two reasons. On a large triangle it is stricter than today, so a grazing ray that hits now would be lost. On a small needle-shaped triangle it is too lenient, because `den` is `uv * uv - uu * vv`, and for nearly parallel edges that difference is mostly rounding error.

Instead I scale by the product of the two edge lengths, `std::sqrt(uu * vv)`, and cap the factor at 1. `facing` equals that product times the sine of the angle between the edges times the cosine between the ray and `n`. Below a product of 1, the outcome of the comparison therefore depends on shape and slant but not on size. At 1 and above, the limit is the same 1e-7 as now. It is never higher than 1e-7, so each triangle that passes the comparison today still passes it.

In the first example `uu` and `vv` are both about 1e-8, so the limit is about 1e-15 and `facing` passes easily. Then `t` is 1 and the ray meets the plane at (2e-5,2e-5,0), which lies well inside the triangle, with the normal (0,0,1). A needle is still refused: two edges of 0.1 at an angle of 1e-8 give a `facing` of at most about 1e-10, while the limit is 1e-9. That keeps `den` meaningful for the small triangles that are newly admitted.

A triangle with an edge of zero length needs care, because its limit becomes 0 and 0 is not less than 0. I test `facing` for equality with 0 separately, which also covers a ray exactly parallel to the plane. NaN coordinates still get past this check, as they do now, and are then caught by the negated test on `t`.

For the direction, I add a small `normalise` helper. It divides by the largest component first, but only when that component is below 1e-100 or above 1e100. Doing this always would be simpler, but it could change the last bits of ordinary directions and so move existing hit points slightly. For ordinary directions the helper divides by 1.0, which is exact, and then by the same length as today. It returns false for a zero, infinite or NaN direction, and the function can then answer no at once. Such directions find nothing today either, only after going through the triangles.

The hit triangle's normal can use the same helper. Once `facing` is known to be non-zero, `n` cannot be the zero vector, so the present fallback for a zero `nl` has no case left. The vertices are floats, so the components of a non-zero `n` stay between the two extreme bounds, and the returned normal is the same as before.

Callers do notice one thing: a small triangle in front can now win over the surface behind it, which is the aim. `TileGeometryLoader.cpp` queries its grid and its skirt indices separately, so both gain from this. Tests should pin the 1e-4 triangle from above and from below, and the directions of length 1e-170 and 1e200 against the same hit as a unit direction. They should also check that a repeated corner, a parallel ray and a zero direction still return false.

@@ -18,6 +18,27 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Scales v to unit length, whatever its magnitude, and answers whether it could. A zero or
+// non-finite v has no direction; the answer is then false and v stays as it came.
+bool normalise(double v[3])
+{
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::fmax(largest, std::fabs(v[axis]));
+    // The squares of extreme components leave the range of a double, so those are brought near 1
+    // first. Dividing the others by 1.0 is exact and leaves their rounding alone.
+    const bool extreme = largest < 1e-100 || largest > 1e100;
+    const double scale = extreme ? largest : 1.0;
+    const double scaled[3] = {v[0] / scale, v[1] / scale, v[2] / scale};
+    const double length = std::sqrt(dot(scaled, scaled));
+    // Zero and infinite components have become NaN by now, which the negation refuses too.
+    if (!(length > 0.0))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        v[axis] = scaled[axis] / length;
+    return true;
+}
+
 } // namespace
 
 bool nearestTriangleHit(const std::vector<float>& vertices, size_t stride, size_t positionOffset,
@@ -28,11 +49,9 @@
     if (vertexCount == 0 || indices.size() < 3)
         return false;
     double d[3] = {direction[0], direction[1], direction[2]};
-    const double length = std::sqrt(dot(d, d));
-    // A zero direction stays zero; facing is then 0 for each triangle and nothing is hit.
-    if (length > 0.0)
-        for (double& c : d)
-            c /= length;
+    // Without a usable direction there is no ray, and nothing is hit.
+    if (!normalise(d))
+        return false;
     double best = DBL_MAX;
     bool found = false;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -61,10 +80,15 @@
         const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
         const double facing = dot(d, n);
-        // n is not normalised: its length is twice the triangle's area. The threshold therefore
-        // drops tiny triangles as well as planes parallel to the ray. Both faces of a triangle
-        // count.
-        if (std::fabs(facing) < 1e-7)
+        const double uu = dot(e1, e1), vv = dot(e2, e2);
+        // n is not normalised: its length is twice the triangle's area. The limit therefore
+        // shrinks with the product of the edge lengths once that is below 1, so that a small
+        // triangle is judged by its shape and slant and not by its size. What is dropped are
+        // planes parallel to the ray and small needles, whose den below would be mostly rounding
+        // error. An edge of length 0 makes the limit 0 as well, hence the separate test for a
+        // facing of 0. Both faces of a triangle count.
+        const double limit = 1e-7 * std::fmin(1.0, std::sqrt(uu * vv));
+        if (facing == 0.0 || std::fabs(facing) < limit)
             continue;
         const double t = -dot(w0, n) / facing;
         // Written as a negation so that a NaN is skipped too.
@@ -75,7 +99,7 @@
             p[axis] = origin[axis] + t * d[axis];
             w[axis] = p[axis] - corner[0][axis];
         }
-        const double uu = dot(e1, e1), vv = dot(e2, e2), uv = dot(e1, e2), wu = dot(w, e1), wv = dot(w, e2);
+        const double uv = dot(e1, e2), wu = dot(w, e1), wv = dot(w, e2);
         const double den = uv * uv - uu * vv;
         // s and q are the shares of e1 and e2 in w. With e1 = (1,0,0), e2 = (0,1,0) and w =
         // (0.25,0.5,0), den is -1, s is 0.25 and q is 0.5, which is inside.
@@ -90,9 +114,10 @@
             found = true;
             for (int axis = 0; axis < 3; ++axis)
                 hit[axis] = p[axis];
-            const double nl = std::sqrt(dot(n, n));
+            // facing is not 0 here, so n is not the zero vector and can be normalised.
             for (int axis = 0; axis < 3; ++axis)
-                normal[axis] = nl > 0.0 ? n[axis] / nl : n[axis];
+                normal[axis] = n[axis];
+            normalise(normal);
         }
     }
     return found;
